Size boxes in the insert dialogs misread numbers typed in the full-width mode of a Chinese input method. A table with "３" in the row box comes out without rows, and a picture with "５００" as its width gets a width attribute that browsers ignore. Full-width digits, signs, decimal points and percent signs should work like their ASCII forms in the size and count boxes of pictures, Flash movies, tables and rules. Alt texts and colours stay as typed. A full-width number that is out of range should raise the usual overflow error, with the text as the user typed it.

The dialogs pass their box texts straight into these builders; for example, the table dialog hands over txt_row->text() as rows. The user interface is Chinese, so an input method is usually active while somebody fills in a box. In its full-width mode it types "３" (U+FF13) instead of "3". On screen the two look almost alike, so the user has little chance of noticing the difference before the fragment is in the page.

The box texts take two paths. The first is wholeNumber, which asks textforms::isNumeric about the text, removes blanks and tabs and then calls toDouble. isNumeric is described as accepting digits, and it probably means ASCII digits only. Even if it let full-width digits through, toDouble would probably fail on them and return 0. In tableFragment both outcomes end the same way: value_or(0) turns nullopt into zero rows, and a result of 0 is zero rows as well.

The second path is attr, which writes any non-empty text as typed. A picture width of "５００" therefore becomes width="５００". HTML reads lengths from ASCII digits only, so the browser drops the attribute and shows the picture at its natural size. The border, cellpadding and cellspacing values of a table, and the size and width of a rule, go the same way.

Both paths need the same translation, so I put it into one function, halfWidth, and use it from both. The full-width forms sit at a constant distance of 0xFEE0 above their ASCII counterparts, so the function goes through a short string of characters that may occur in a size and replaces the full-width form of each one. That string holds the ten digits, the two signs, the point and the percent sign. Every other character passes through untouched, and an ASCII text comes back equal to what went in.

I considered QString::normalized with compatibility normalization, which also folds full-width forms. It changes far more than that, though: "²" becomes "2" and ligatures are split, which would quietly turn odd input into a different number. Doing the translation inside attr is tempting too, because every optional attribute that has a value goes through it. But attr also writes alt and the colours, and a full-width character in a Chinese alt text is there on purpose. A separate sizeAttr keeps the choice visible at each call.

In wholeNumber the conversion has to come before the isNumeric check, otherwise the text is already rejected. The Overflow error must still carry the parameter text and not the converted string, so that the message repeats what the user sees in the box. That brings one difference a caller can notice: "４００００" now throws Overflow just as "40000" does, where today it probably counts as not numeric. I think this is right, since the number was understood and is too large. The ASCII results that are already pinned, -4 for " -3.5 ", 100 for "1e2" and nullopt for "abc", do not move, because halfWidth leaves those texts alone.

Two examples show the effect. With rows "３" and cols "2", the present code gets zero rows and so writes a table with no cells; afterwards wholeNumber returns 3 and the table has three rows of two cells. With a table width of "５０" and the unit "%", the attribute today is width="５０%", and it becomes width="50%".

For the table's width and height, the unit item is joined to the number before the attribute is written. I can convert the joined text, because neither "%" nor "像素" contains a full-width form from the list, so the unit comes out as it went in. The emptiness checks in front stay on the raw box, and halfWidth never turns a non-empty text into an empty one, so no attribute appears or disappears. A typed percent sign followed by the "%" unit still gives two percent signs, as it does for ASCII input today; that is a separate question about the unit list, and I leave it alone.

The comments need some care. The remark in imageFragment that the other attributes keep any non-empty text as typed is no longer true for height, width and border, so I reword it. The remark in tableFragment about how a count is read should mention full-width digits, and the overview at the top should say which boxes take which path.

Tests should pin wholeNumber for "３" as 3, for "－３．５" as -4 and for "４００００" as an Overflow whose detail is the full-width text. They should also check a picture whose width is "５００" and whose alt contains full-width digits, so that only the width changes. A rule with width "８０％" giving width="80%" covers the percent sign, and a table with rows "３" covers the count.

@@ -4,7 +4,9 @@
  * its attribute value, with unknown text mapping to "". Attributes are appended in a fixed order
  * through attr, which leaves out an empty value, and through quoted, which escapes the value. Size
  * boxes that the code reads as numbers go through wholeNumber, whose overflow error the builders
- * pass on to the caller.
+ * pass on to the caller; the table's counts and the Flash movie's sizes are read this way. The
+ * other sizes are written as text through sizeAttr. Both ways take full-width digits, as a Chinese
+ * input method types them, for their ASCII forms.
  */
 #include "editor/insertfragments.h"
 
@@ -79,17 +81,39 @@
         f += quoted(name, value);
 }
 
+// A size with its full-width characters in their ASCII forms. A Chinese input method in
+// full-width mode types "５００" for "500", which neither a number parser nor a browser
+// reads. Only the characters of a size are converted; any other stays as typed.
+QString halfWidth(const QString &text)
+{
+    // Each full-width form lies this far above its ASCII character, U+FF10 for "0".
+    constexpr int kDistance = 0xFEE0;
+    const QString sizeCharacters = QStringLiteral("0123456789+-.%");
+    QString out = text;
+    for (const QChar ascii : sizeCharacters)
+        out.replace(QChar(char16_t(ascii.unicode() + kDistance)), ascii);
+    return out;
+}
+
+// attr for a box that holds a size. Texts and colours go through attr itself, since a
+// full-width character may be meant there.
+void sizeAttr(QString &f, const char *name, const QString &value)
+{
+    attr(f, name, halfWidth(value));
+}
+
 } // namespace
 
 std::optional<int> wholeNumber(const QString &text)
 {
-    if (!textforms::isNumeric(text))
+    // Converted before the check, so that "３" is numeric and gives 3.
+    QString plain = halfWidth(text);
+    if (!textforms::isNumeric(plain))
         return std::nullopt;
-    QString plain = text;
     plain.remove(QLatin1Char(' ')).remove(QLatin1Char('\t'));
     const double v = std::nearbyint(plain.toDouble()); // rounds half to even
     // The test is written negated so that a NaN also throws. For example "2.5" gives 2, "3.5"
-    // gives 4, and "40000" throws Overflow carrying the typed text.
+    // gives 4, and "40000" throws Overflow carrying the typed text, full-width digits included.
     if (!(v >= -32768 && v <= 32767))
         throw err::Error(err::Kind::Overflow, text);
     return int(v);
@@ -121,13 +145,14 @@
 QString imageFragment(const ImageSpec &s)
 {
     QString f = QStringLiteral("<img") + quoted("src", textforms::fileUrl(s.folder + s.fileName));
-    attr(f, "height", s.height);
-    attr(f, "width", s.width);
+    sizeAttr(f, "height", s.height);
+    sizeAttr(f, "width", s.width);
     // Alt is written only when it holds something besides blanks, so a box of spaces is left out;
-    // the other attributes keep any non-empty text as typed.
+    // otherwise it keeps its text as typed. The size boxes are written whenever they are not
+    // empty, with full-width digits in their ASCII forms.
     if (!textforms::trimBlanks(s.alt).isEmpty())
         attr(f, "alt", s.alt);
-    attr(f, "border", s.border);
+    sizeAttr(f, "border", s.border);
     // The first list item, and any text not in the list, maps to "", which attr leaves out, so
     // then no style or align appears.
     attr(f, "style", imageEffectStyle(s.effect));
@@ -185,8 +210,9 @@
 
 QString tableFragment(const TableSpec &s)
 {
-    // An empty box counts as one; text that is not numeric counts as zero, and a negative count is
-    // clamped to zero below, giving a table without rows or cells.
+    // An empty box counts as one, and full-width digits count like ASCII ones; text that is not
+    // numeric counts as zero, and a negative count is clamped to zero below, giving a table
+    // without rows or cells.
     const int rows = s.rows.isEmpty() ? 1 : wholeNumber(s.rows).value_or(0);
     // For example, 200 rows by 200 columns is 40000 cells and throws Overflow with "200 x 200",
     // while 100 by 300 is 30000 and passes.
@@ -199,12 +225,13 @@
     // The unit item follows the number directly, so "50" with "%" gives width="50%"; an empty
     // number leaves the attribute out even when a unit is chosen.
     if (!s.width.isEmpty())
-        attr(f, "width", s.width + s.widthUnit);
+        sizeAttr(f, "width", s.width + s.widthUnit);
+    // The unit items hold no full-width form, so sizeAttr changes the typed number alone.
     if (!s.height.isEmpty())
-        attr(f, "height", s.height + s.heightUnit);
-    attr(f, "border", s.border);
-    attr(f, "cellpadding", s.padding);
-    attr(f, "cellspacing", s.spacing);
+        sizeAttr(f, "height", s.height + s.heightUnit);
+    sizeAttr(f, "border", s.border);
+    sizeAttr(f, "cellpadding", s.padding);
+    sizeAttr(f, "cellspacing", s.spacing);
     attr(f, "bgcolor", s.backColor);
     attr(f, "bordercolor", s.borderColor);
     attr(f, "align", lookUp(kTableAligns, s.align));
@@ -233,14 +260,14 @@
     QString f = QStringLiteral("<hr");
     if (!textforms::trimBlanks(s.color).isEmpty())
         attr(f, "color", s.color);
-    attr(f, "size", s.height);
+    sizeAttr(f, "size", s.height);
     // noshade is added when the shadow box holds the first item of ruleShadows; the other item, or
     // any other text, leaves the rule shaded.
     if (s.shadow == QStringLiteral("无"))
         f += QStringLiteral(" noshade");
     // kRuleAligns has no empty entry, so only text outside the list leaves align out.
     attr(f, "align", lookUp(kRuleAligns, s.align));
-    attr(f, "width", s.width);
+    sizeAttr(f, "width", s.width);
     return f + QLatin1Char('>');
 }
 
